Automatic fertilization only looks after nitrogen. When the soil's labile phosphorus runs out, a crop in that mode still goes short of P: the open amount stays in `cropPDemand` and too little reaches `cropP`, although the field is meant to be fertilized on demand. In this mode the field should also receive the P that its labile pools cannot supply, with the same 10 % margin as N, in time for that day's uptake. The dose should count in `dayFertilizerP` and `yrFertilizerP` and set `fertilizedToday`. N dosing, and P uptake in other modes, should stay as they are.

`CropNitrogenUptake` handles both nutrients, but it treats them differently under automatic fertilization. If `remaining` is above zero and the mode is `kAutoFertilization`, it works out an amount of N, adds it to `dayFertilizerN` and `yrFertilizerN`, sets `fertilizedToday`, and puts the amount into `layerNH4`. The P part further down has no such step. It sets `cropPDemand[i]` from the N gained and walks down `layerLabileP` until the demand is met or the layers end.

The consequence is that P depends entirely on what the soil happens to hold. Once the labile pools are empty, whatever is left of `cropPDemand[i]` stays there, and `cropP[i]` grows only by what was found. In a mode whose purpose is to feed the crop on demand, that is a gap. The members to record a P dose already exist: the daily group declares `dayFertilizerP` and the annual report group declares `yrFertilizerP`, both as floats.

The first decision is when to dose. N is dosed before the uptake, because its demand is known by then. P demand is derived from `gained`, which is only known after the N uptake, so the P dose has to come later. I let the soil serve the demand first, look at what is still open, dose for that, and let the crop draw a second time on the same day.

An alternative is to sum the labile P of the profile beforehand and dose the difference. That needs one more pass over the layers, and the sum would have to skip the same layers that the uptake skips. The sum could also disagree with the sequential subtraction by a rounding error. Taking first gives the open amount directly, because `cropPDemand[i]` already ends up holding it.

Another alternative is to dose P for the full demand each day, as N is dosed for the full `remaining`. I reject it because a soil well supplied with P would then receive fertilizer it does not need, and its labile pool would grow by a tenth of a day's demand every day. Dosing only the shortfall means that a field with enough labile P gets no P fertilizer at all.

For the margin I reuse `kAutoFertilizerExcess`, so a dose is 1.1 times what is open. The extra tenth stays in the labile pool and serves the next draw on it. It does not pile up from day to day: a dose is given only after the positive pools are used up, so in ordinary conditions what remains after a dosed day is at most a tenth of that day's demand.

Take a case in automatic mode with three layers holding 0.05, 0.03 and 0.02 of labile P, and a `cropPDemand[i]` that starts at 0.2. Today the walk empties all three layers, takes 0.1 and leaves 0.1 in `cropPDemand[i]`. `cropP[i]` rises by 0.1, and nothing is added to the P fertilizer totals.

With the new behaviour the first draw is the same, and 0.1 is open after it. The dose is 0.11, so layers 1 and 2 receive 0.055 each. The second draw takes 0.055 from layer 1 and 0.045 from layer 2, which leaves 0.01 in layer 2. `cropPDemand[i]` ends at zero, `cropDayPUptake[i]` is 0.2, and both P fertilizer totals rise by 0.11. The balance closes: 0.1 in the soil plus 0.11 applied minus 0.2 taken is the 0.01 that remains.

If a single layer holds 0.5 and the same 0.2 is asked for, the first draw covers it and leaves 0.3. No dose follows, exactly as today. If that single layer is empty, the dose of 0.22 all goes into it, because the second half falls back to layer 1 when there is no layer 2. The crop takes 0.2, and 0.02 stays.

Two pieces of logic are now needed twice, so each becomes a small helper in the unnamed namespace. `SpreadAutoDose` holds the two additions that split an amount between layers 1 and 2, and the N branch uses it on `layerNH4` with the same arithmetic. `TakeLabileP` holds the existing walk. It works on the demand and the uptake through references and keeps the order of the subtractions, so the first draw gives the same floats as before. I leave the fertilizer totals at the call sites, where the N and P counters are plainly visible.

The condition for automatic mode also has to be the same in both places, including the requirement of at least one layer, since `layers` can be clamped to zero and the helper writes to layer 1. I compute it once at the top as `autoFertilization`. With an empty profile neither nutrient is dosed, which matches what the N branch does now.

I also set `fertilizedToday` for a P dose. On a day when fixation covers the whole N demand, `remaining` is zero and the N branch does not run, yet the field may still receive P. The flag's name covers any fertilizer, so leaving it at zero would contradict `dayFertilizerP`. Whatever reads the flag probably only wants to know that an application took place, but this still has to be checked for a reader that assumes N was applied.

A layer at or below zero labile P is skipped by the walk, and that stays so. If layer 1 or 2 were actually negative, its half of the dose would fill the hole first, and part of the demand could remain open. I do not enlarge the dose for that case: a negative pool would be a fault elsewhere, and hiding it behind extra fertilizer would make it harder to find. When `gained` is zero there is no P demand, so neither the draw nor the dose does anything.

Tests should pin the three-layer case with its dose of 0.11, its zero open demand and its remaining 0.01 in layer 2. They should also cover the well-supplied soil that gets no P dose, the one-layer profile, and the same shortage outside automatic mode, where `cropPDemand[i]` must still end at 0.1 and `dayFertilizerP` at zero. A fixing crop with no remaining N demand but empty P pools checks that the P dose does not depend on the N dose. Finally, one N case in automatic mode should confirm that layers 1 and 2 of `layerNH4` still share 1.1 times `remaining` equally.

@@ -1,6 +1,8 @@
 // Crop nitrogen: each crop's N demand of the day, its uptake from fixation,
 // the soil's mineral N and flood water, its absorption of the air's ammonia,
-// the day's N gain, and the phosphorus that follows the N.
+// the day's N gain, and the phosphorus that follows the N. Under automatic
+// fertilization the field is given the N its crop still asks for after the
+// fixation, and the P that the soil's labile pools cannot supply.
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +26,7 @@
 constexpr float kExtremeDrought = 0.01f;       // water factor at or below this is extreme stress
 constexpr float kFixedNToSoil = 0.5f;          // share of the fixation the roots hand to the soil
 constexpr int kFixedNLayers = 20;
-constexpr float kAutoFertilizerExcess = 1.1f;  // automatic fertilization covers the open demand and 10 % more
+constexpr float kAutoFertilizerExcess = 1.1f;  // an automatic dose of N or P is the open demand and 10 % more
 constexpr float kUnmetNRelease = 0.05f;        // share of the carried demand offered to each layer
 constexpr float kFloodNMinimumUnmet = 0.00001f;
 constexpr float kFloodNMaxTableDepth = -0.5f;  // m; a deeper water table leaves the flood water out of reach
@@ -56,6 +58,28 @@
     if (g <= 0.2f && cropType != kPaddyRice && tMean < 10.0f) return q * a * 0.2f;
     if (g <= g0) return q * a * 1.2f;
     return q * a * 1.5f;
+}
+
+// Spreads an automatic dose over one nutrient pool of the soil: half goes to
+// layer 1 and half to layer 2, or all of it to layer 1 where the profile has
+// no second layer. The profile must have at least one layer.
+void SpreadAutoDose(float* pool, int layers, float amount) {
+    pool[1] += amount / 2.0f;
+    pool[layers >= 2 ? 2 : 1] += amount / 2.0f;
+}
+
+// Serves the P demand from the labile P of layers 1 to `layers`, the top layer
+// first. What is taken moves from `demand` to `uptake`, so `demand` is left
+// with the part the soil could not supply. A layer at or below zero has
+// nothing to give and stays as it is.
+void TakeLabileP(float* labileP, int layers, float& demand, float& uptake) {
+    for (int l = 1; l <= layers && demand > 0.0f; ++l) {
+        if (labileP[l] <= 0.0f) continue;
+        const float taken = std::min(labileP[l], demand);
+        labileP[l] -= taken;
+        demand -= taken;
+        uptake += taken;
+    }
 }
 
 }  // namespace
@@ -159,6 +183,8 @@
     if (!IsCropSlot(i)) return;
     const int layers = std::clamp(layerCount, 0, vesk::kMaxSoilLayers);
     const float demand = cropNDemand[i];
+    // Automatic doses of N and P need a soil layer to go into.
+    const bool autoFertilization = fertilizerMode == kAutoFertilization && layers >= 1;
 
     if (cropDayCount[i] == 1) cropUnmetN[i] = 0.0f;
     cropCumNDemand[i] += demand;
@@ -178,13 +204,13 @@
         cropNFixation[i] = 0.0f;
     }
 
-    if (remaining > 0.0f && fertilizerMode == kAutoFertilization && layers >= 1) {
+    // The N dose goes in before the uptake, so that the crop finds it today.
+    if (remaining > 0.0f && autoFertilization) {
         const float amount = kAutoFertilizerExcess * remaining;
         dayFertilizerN += amount;
         yrFertilizerN += amount;
         fertilizedToday = 1;
-        layerNH4[1] += amount / 2.0f;
-        layerNH4[layers >= 2 ? 2 : 1] += amount / 2.0f;
+        SpreadAutoDose(layerNH4, layers, amount);
     }
 
     cropNFromSoil[i] = 0.0f;
@@ -242,13 +268,21 @@
     const float gained = cropNFromSoil[i] + cropNFromAirNH3[i] + cropNFixation[i];
     cropNStress[i] = demand > 0.0f ? Clamp01(gained / demand) : 1.0f;
 
+    // The crop's P follows the N it gained. The soil's labile P serves it
+    // first; what is still open afterwards is the P that the field lacks.
     cropPDemand[i] = gained / kNPerP;
-    for (int l = 1; l <= layers && cropPDemand[i] > 0.0f; ++l) {
-        if (layerLabileP[l] <= 0.0f) continue;
-        const float taken = std::min(layerLabileP[l], cropPDemand[i]);
-        layerLabileP[l] -= taken;
-        cropPDemand[i] -= taken;
-        cropDayPUptake[i] += taken;
+    TakeLabileP(layerLabileP, layers, cropPDemand[i], cropDayPUptake[i]);
+
+    // The P demand is known only after the N uptake, so its automatic dose
+    // comes here and the crop draws on the soil a second time. The excess
+    // stays in the labile pool for the next draw.
+    if (cropPDemand[i] > 0.0f && autoFertilization) {
+        const float amount = kAutoFertilizerExcess * cropPDemand[i];
+        dayFertilizerP += amount;
+        yrFertilizerP += amount;
+        fertilizedToday = 1;
+        SpreadAutoDose(layerLabileP, layers, amount);
+        TakeLabileP(layerLabileP, layers, cropPDemand[i], cropDayPUptake[i]);
     }
     cropP[i] += cropDayPUptake[i];
 }
